The console log appender promises as much as the file appender: a threshold, lines ended by LF, lost lines that are counted without failing the sender, and a slow pipe that holds senders without losing anything. The tests check little of this. Their console checks also accept a last line that lacks its line end. Please cover the console appender's threshold and line format, a console that is closed or whose pipe reader has gone, and a slow pipe reader. Make the existing console checks insist on whole lines too, so that damaged console output cannot pass unnoticed.

The header for `TConsoleLogAppender` makes several concrete promises. It writes the same lines as the file appender, each ended by LF. A console that is closed, or a pipe whose reader has gone, loses lines that are counted as dropped, and `Send` does not fail. A slow pipe holds the senders until it reads again. I want each of these promises to have a test that would fail if it were broken.

The existing console checks have a weakness of their own. In the cut-short test and in the many-threads test, the console file is read through `std::istringstream` and `std::getline`. `std::getline` returns a trailing piece of text as a line whether or not an LF follows it, so an unfinished last line looks exactly like a finished one.

`Lines` is stricter for the log file: it looks for CR LF and records a failure when some text has no line end. However, the CR LF is fixed inside it, so the console checks cannot use it. This is probably why they have their own reading loops.

A small example shows the difference. Suppose the console file holds a stamped "whole" entry with its LF, and then a stamped "next" entry without one. The present loop yields two lines, and `Text` turns them into "1:whole" and "1:next", so nothing is noticed. With the strict splitting and "\n" as the line end, the second search finds nothing, a failure is recorded, and one line is returned. The size check then fails as well.

So I separate the splitting from the reading. `SplitLines` takes the content and the line end, and `Lines` keeps its meaning for existing callers because its line end defaults to CR LF. A missing file still gives no lines. The failure message can no longer speak of CR LF, so it shows the text that lacks its line end instead. I could write a second strict loop just for the console, but the two loops would then have to be kept in step. With both reading loops gone, nothing needs `<sstream>` any more.

The pipe cases need standard output to go to a descriptor that is already open, while `TRedirected` accepts only a path. I add a second constructor that takes a descriptor, and both constructors share the saving and `dup2` steps in `SendTo`. The path constructor still closes the descriptor it opened, and the new one leaves its target to the caller. The destructor needs no change, since it restores the saved descriptor whatever the redirected one has become, even if the test has closed it.

A small `TPipe` owns both ends and lets a test close either one early. That matters in two ways. Closing the read end produces the abandoned pipe. Closing the spare write end leaves standard output as the last writer, so that a reader reaches end of file when the redirection ends.

The format test sends levels 1 to 5 at threshold 3 and expects levels 1, 2 and 3 in the output. It then sends an empty entry, an entry with a line break and an entry that makes its text when asked. "a\nb" becomes two pieces when split at LF, a stamped "a" and a bare "b", so the expected count is seven. The test also checks that no CR appears anywhere, that an appender at threshold 0 writes nothing, and that `WouldWrite` agrees with the threshold.

For the unwritable console, I run the same steps for a closed descriptor and for a pipe without a reader. Five lines at level 1 must raise nothing and be counted as 5. A line at level 4 must leave that count alone, because it is filtered and not lost. After the redirection ends, the file must hold exactly "before" and "after", which shows that the appender recovers and that nothing of the lost lines leaks out later.

A write to a pipe without a reader normally raises SIGPIPE, which would kill the process before the appender sees an error. The test therefore ignores that signal, in the same way as the cut-short test deals with its file size limit. Whether the program itself ignores SIGPIPE at start is a separate matter that still has to be checked. This test only establishes what the appender does with the failed write.

The slow-pipe test must not depend on timing. I ask for a small pipe capacity and assert that the capacity granted is below 160000 bytes, which is 8 threads times 200 lines times 100 bytes. Each line is longer than 100 bytes: the stamp takes 25 characters, the level and blank 4, the shortest thread text 15, the padding 60 and the LF one, which makes 105. So the senders cannot all finish before someone reads, however the threads are scheduled. The 50 millisecond pause only gives them time to fill the pipe.

After that pause the test notes how many sends have returned, starts the reader and joins the senders. The reader is joined only once the redirection has ended, because it waits for the last write end to close and would otherwise never finish. `CheckThreadLines` then verifies that each line is there once, whole, in its thread's order and with stamps that never go back. `DroppedLines` must still be 0.

Two existing tests become sharper at little cost. In the lost-folder test, counting "] lost " 50 times says nothing about the order or about the lines around them, so I also expect exactly 52 whole lines: "before", the numbered lost ones in order, and "after". In the cut-short test, the file appender's size is already compared, and I now also expect the console file to have grown. Otherwise, an appender that wrote nothing at first and repeated the whole line later would pass too.

I leave out what a slow or broken console might report on standard error, since the header promises nothing about it. I also leave out a console descriptor in non-blocking mode, because its handling is not described and a test would only fix a guess. The existing checks all stay, apart from the wording of the one failure message.

@@ -14,7 +14,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "common/Common.Ini.h"
@@ -27,18 +26,23 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
+// The lines of a text in which every line, the last one too, must have its line end.
+std::vector<std::string> SplitLines(const std::string& content, const std::string& lineEnd) {
     std::vector<std::string> lines;
-    std::string content = FileExists(path) ? ReadFileBytes(path) : std::string();
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = content.find("\r\n", pos);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF at the end";
+        size_t end = content.find(lineEnd, pos);
+        EXPECT_NE(end, std::string::npos) << "a line without its line end: " << content.substr(pos);
         if (end == std::string::npos) break;
         lines.push_back(content.substr(pos, end - pos));
-        pos = end + 2;
+        pos = end + lineEnd.size();
     }
     return lines;
+}
+
+// The lines of a log file, or with "\n" those of a console sent to a file; none without the file.
+std::vector<std::string> Lines(const std::string& path, const std::string& lineEnd = "\r\n") {
+    return SplitLines(FileExists(path) ? ReadFileBytes(path) : std::string(), lineEnd);
 }
 
 const std::regex kLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[(\d+)\] (.*))");
@@ -52,16 +56,16 @@
     return TIniFile(GetIniFileName()).ReadInteger("Settings", "LogFileNum", -999);
 }
 
-// Standard output or standard error sent to a file while it lives.
+// Standard output or standard error sent to a file or an open descriptor while it lives.
 class TRedirected {
 public:
     TRedirected(int fd, const std::string& path) : FFd(fd) {
-        std::fflush(nullptr);
-        FSaved = ::dup(fd);
         int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, fd);
+        SendTo(file);
         ::close(file);
     }
+    // The target stays the caller's to close.
+    TRedirected(int fd, int target) : FFd(fd) { SendTo(target); }
     ~TRedirected() {
         std::fflush(nullptr);
         ::dup2(FSaved, FFd);
@@ -69,7 +73,45 @@
     }
 
 private:
+    void SendTo(int target) {
+        std::fflush(nullptr);
+        FSaved = ::dup(FFd);
+        ::dup2(target, FFd);
+    }
+
     int FFd, FSaved;
+};
+
+// A pipe whose ends are closed with it, or earlier one by one.
+class TPipe {
+public:
+    TPipe() { EXPECT_EQ(::pipe(FEnds), 0); }
+    ~TPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseReadEnd() { Close(FEnds[0]); }
+    void CloseWriteEnd() { Close(FEnds[1]); }
+    // Everything that comes until the last write end is closed.
+    std::string ReadToEnd() const {
+        std::string content;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(FEnds[0], buffer, sizeof(buffer))) > 0;)
+            content.append(buffer, static_cast<size_t>(n));
+        return content;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -155,6 +197,39 @@
     lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Text(lines[0]), "2:after the delete");
+}
+
+TEST(TConsoleLogAppender, ThresholdAndLinesEndedByLf) {
+    if (!RunInOwnFolder()) return;
+    const std::string consolePath = GetExecutableDir() + "console.txt";
+    TConsoleLogAppender console(3), silent(0); // silent writes nothing at levels 1..5
+    {
+        TRedirected out(STDOUT_FILENO, consolePath);
+        for (int level : {1, 2, 3, 4, 5}) {
+            console.Send(level, Entry("level " + std::to_string(level)));
+            silent.Send(level, Entry("never"));
+        }
+        console.Send(1, Entry(""));
+        console.Send(1, Entry("a\nb"));
+        console.Send(1, std::make_shared<TMadeEntry>());
+    }
+    for (int level : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(console.WouldWrite(level), level <= 3) << level;
+        EXPECT_FALSE(silent.WouldWrite(level)) << level;
+    }
+    EXPECT_EQ(console.DroppedLines(), 0u);
+
+    const std::string content = ReadFileBytes(consolePath);
+    EXPECT_EQ(content.find('\r'), std::string::npos) << "the console's lines end with LF alone";
+    auto lines = Lines(consolePath, "\n");
+    ASSERT_EQ(lines.size(), 7u) << content;
+    EXPECT_EQ(Text(lines[0]), "1:level 1");
+    EXPECT_EQ(Text(lines[1]), "2:level 2");
+    EXPECT_EQ(Text(lines[2]), "3:level 3");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(Text(lines[4]), "1:a"); // the line break in the text stays
+    EXPECT_EQ(lines[5], "b");
+    EXPECT_EQ(Text(lines[6]), "1:made when asked");
 }
 
 TEST(TFileLogAppender, AFileThatCannotBeOpenedAtAllFailsTheFirstLines) {
@@ -220,6 +295,12 @@
     EXPECT_EQ(Text(lines[0]), "1:after");
     EXPECT_EQ(Text(Lines(folder + ".gone/" + fs::path(path).filename().string()).at(0)), "1:before");
     EXPECT_EQ(Count(ReadFileBytes(GetExecutableDir() + "console.txt"), "] lost "), 50u);
+    auto consoleLines = Lines(GetExecutableDir() + "console.txt", "\n");
+    ASSERT_EQ(consoleLines.size(), 52u);
+    EXPECT_EQ(Text(consoleLines.front()), "1:before");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Text(consoleLines[i + 1]), "1:lost " + std::to_string(i));
+    EXPECT_EQ(Text(consoleLines.back()), "1:after");
 }
 
 // A write cut short (a full disk; here the file size limit) never leaves half a line for the next
@@ -252,6 +333,7 @@
         EXPECT_EQ(file.DroppedLines(), 1u);
         EXPECT_EQ(console.DroppedLines(), 1u);
         EXPECT_EQ(fs::file_size(file.GetLogFilePath()), fileSize) << "the half line is cut off";
+        EXPECT_GT(fs::file_size(consolePath), consoleSize) << "the half line stays";
         file.Send(1, Entry("next"));
         console.Send(1, Entry("next"));
     }
@@ -260,14 +342,44 @@
     EXPECT_EQ(Text(fileLines[0]), "1:whole");
     EXPECT_EQ(Text(fileLines[1]), "1:next");
 
-    std::vector<std::string> consoleLines;
-    std::istringstream in(ReadFileBytes(consolePath));
-    for (std::string l; std::getline(in, l);)
-        consoleLines.push_back(Text(l));
+    auto consoleLines = Lines(consolePath, "\n");
     ASSERT_EQ(consoleLines.size(), 3u);
-    EXPECT_EQ(consoleLines[0], "1:whole");
-    EXPECT_EQ(consoleLines[1], "1:" + line) << "finished before the next line";
-    EXPECT_EQ(consoleLines[2], "1:next");
+    EXPECT_EQ(Text(consoleLines[0]), "1:whole");
+    EXPECT_EQ(Text(consoleLines[1]), "1:" + line) << "finished before the next line";
+    EXPECT_EQ(Text(consoleLines[2]), "1:next");
+}
+
+// A console that cannot be written to fails no Send: its lines are counted, and once it can be
+// written to again the next line comes out whole, with nothing of the lost ones before it.
+TEST(TConsoleLogAppender, AClosedOrAbandonedConsoleCountsItsLinesAndComesBack) {
+    if (!RunInOwnFolder()) return;
+    std::signal(SIGPIPE, SIG_IGN); // the write to a pipe without a reader fails instead
+    const std::string consolePath = GetExecutableDir() + "console.txt";
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "the pipe's reader gone");
+        TConsoleLogAppender console(3);
+        {
+            TRedirected out(STDOUT_FILENO, consolePath);
+            console.Send(1, Entry("before"));
+            {
+                TPipe pipe;
+                TRedirected lost(STDOUT_FILENO, pipe.WriteEnd());
+                if (closed)
+                    ::close(STDOUT_FILENO);
+                else
+                    pipe.CloseReadEnd();
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_NO_THROW(console.Send(1, Entry("lost " + std::to_string(i))));
+                console.Send(4, Entry("filtered, so not lost"));
+            }
+            console.Send(1, Entry("after"));
+        }
+        EXPECT_EQ(console.DroppedLines(), 5u);
+        auto lines = Lines(consolePath, "\n");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Text(lines[0]), "1:before");
+        EXPECT_EQ(Text(lines[1]), "1:after");
+    }
 }
 
 // Each line of the many threads' lines exactly once, whole, the lines of each thread in their order,
@@ -323,11 +435,43 @@
         CheckThreadLines(Lines(file->GetLogFilePath()), kThreads, kLines);
     }
     SCOPED_TRACE("console");
-    std::vector<std::string> consoleLines;
-    std::istringstream in(ReadFileBytes(consolePath));
-    for (std::string line; std::getline(in, line);)
-        consoleLines.push_back(line);
-    CheckThreadLines(consoleLines, kThreads, kLines);
+    CheckThreadLines(Lines(consolePath, "\n"), kThreads, kLines);
+}
+
+// A pipe whose reader is slow holds the senders; once it reads, every line comes out, none dropped.
+TEST(TConsoleLogAppender, ASlowPipeHoldsTheSendersAndLosesNothing) {
+    constexpr int kThreads = 8, kLines = 200;
+    TConsoleLogAppender console(3);
+    TPipe pipe;
+    // Each line is longer than 100 bytes, so the pipe cannot take them all while nobody reads.
+    const int capacity = ::fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(capacity, kThreads * kLines * 100);
+    std::atomic<int> sent = 0;
+    int sentUnread = 0;
+    std::string content;
+    std::thread reader;
+    {
+        TRedirected out(STDOUT_FILENO, pipe.WriteEnd());
+        pipe.CloseWriteEnd(); // standard output is the last write end: the reader ends with it
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    console.Send(1, Entry(ThreadLine(t, i)));
+                    ++sent;
+                }
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sentUnread = sent;
+        reader = std::thread([&] { content = pipe.ReadToEnd(); });
+        for (auto& th : threads)
+            th.join();
+    }
+    reader.join();
+    EXPECT_LT(sentUnread, kThreads * kLines) << "a Send returned before its line was out";
+    EXPECT_EQ(console.DroppedLines(), 0u);
+    CheckThreadLines(SplitLines(content, "\n"), kThreads, kLines);
 }
 
 // An operator moves the log file away (with or without making a new one, as logrotate does) or
